Assistive technology can ask our worksheet table whether one cell is selected, but not which rows or columns are. With a whole row highlighted, the table still reports zero selected rows and columns and denies that the row is selected, so a screen reader has to probe cell by cell. The table should report its selected rows and columns, and answer for a given row or column. Only cells on screen exist as objects, so judge each row or column by those, and don't let a lone visible cell pass for a whole row or column of a larger sheet.

The table's interface setup ends with the column description and `is_selected`. It assigns nothing for selected rows or columns: `get_selected_rows`, `get_selected_columns`, `is_row_selected` and `is_column_selected` stay unset. ATK treats an unset slot as "none", so the two list calls return 0 and the two yes/no calls return FALSE, whatever the user has highlighted.

The data needed for a better answer is already at hand. `table_is_selected` finds a cell and tests its states for `ATK_STATE_SELECTED`, and `TableIndex` holds every visible cell together with its row and column. What is missing is the step from single cells to whole rows and columns.

The difficulty is that the table only knows the cells on screen. The opening comment says so: the rest do not exist as objects. The strict definition, that a row is selected when every cell of the sheet in that row is selected, could hardly ever be confirmed for a wide sheet. I therefore judge a row by its cells on screen and say this in the comments. It matches what a sighted user sees, which is a row highlighted from one edge of the window to the other.

That rule has a cost I accept knowingly. A range wide enough to cover every visible column makes its visible rows count as selected, even if the range stops just past the edge of the window. Nothing in `TableIndex` tells the two cases apart, and it belongs to a shared header that I want to leave alone. Rows that are scrolled out of view are not reported, for the same reason.

One case would be plainly misleading, though. If the window is so narrow that a single column is on screen, selecting one cell would satisfy "all visible cells are selected" and turn an ordinary cell selection into a row selection. I therefore require at least two cells on screen, unless the sheet itself is only one cell across in that direction. That is `std::min(2, cells_in_line(t, axis))`: the bound is 1 for rows of a one-column sheet and 2 for anything wider.

Rows and columns are the same problem with the pair's two halves swapped, so I write the rule once and choose the direction with a small `Axis` enum. Two copies of the loop would be easy to let drift apart, especially in the lone-cell bound, where a row is measured against the number of columns and a column against the number of rows. `cells_in_line` keeps that crossing in one place, built on `table_n_rows` and `table_n_columns`, which already answer 0 for a table without an index.

`selected_lines` makes one pass over the visible cells and keeps, per row or column number, how many cells it has met and whether all of them are selected. I collect these in a `std::map` because I do not want to rely on the order in which `cells` is filled. The map yields each number once and in ascending order, which is a sensible order for a client and also lets the yes/no questions use `std::binary_search` on the result.

Another approach would be to call `table_is_selected` for every row and column of the extent. That is a poor fit, because the extent is the sheet's and can be very large, while each lookup scans the visible cells again. Walking only the visible cells keeps the work proportional to what is on screen. A yes/no question still computes the whole list, which is acceptable for an index of that size and guarantees that the list and the single answers can never disagree.

The single-cell test should use the same definition of "selected", so I put that check into `cell_selected` and call it from both places. While there, I separate finding a cell from taking a reference to it. Today `table_is_selected` goes through `table_ref_at`, receives a new reference and has to drop it again before returning. With `cell_at` returning the borrowed pointer, the function becomes one expression, and `table_ref_at` still gives its caller an owned reference or null exactly as before.

The list calls follow ATK's C convention: the callee allocates an array of `gint`, stores it through the out parameter, and the caller releases it with `g_free`. `hand_over` allocates with `g_new` so that the allocator matches. When nothing is selected it stores a null pointer and returns 0, which is safe to pass to `g_free`. I also let it accept a null out parameter and return only the count, since a caller may want just the number.

Take a sheet of 100 rows and 26 columns with rows 0 to 2 and columns 0 to 3 on screen, and the four visible cells of row 1 selected. Today the selected-row count is 0 and asking about row 1 gives FALSE, although `table_is_selected` is true for each of those four cells. With the new rule, row 1 has four cells seen, all selected, against a bound of 2, so the call returns 1 with the array holding 1. Each visible column has an unselected cell in rows 0 and 2, so the column count stays 0.

Now take the same sheet with only column 0 on screen and the cell at row 1 selected. Row 1 has one cell seen and the bound is `min(2, 26)`, which is 2, so no row is reported. If the sheet had a single column, the bound would be 1 and row 1 would rightly count as selected. Selecting every visible cell in the first layout gives rows 0, 1, 2 and columns 0, 1, 2, 3.

Tests should pin down those layouts: a full visible row, a full visible column, a partial range that yields neither, the lone visible cell in a wide sheet, and the one-column sheet. They should also check that the numbers come back ascending and without duplicates when the visible cells are indexed out of order, that an off-screen row answers FALSE, and that a table without an index gives 0 and a null array. For `ref_at`, it is worth confirming that the returned cell still carries its own reference.

One assumption still has to be checked: that blank cells on screen are in `cells` too. The header describes the list as the table's visible cells, so this is probably the case. If blanks were left out, a row whose only filled cells are selected would be judged on those alone. Beyond that, only the includes and the opening comment have to follow: the new code needs `<map>` and `<vector>`, and the comment should state how row and column selection is decided.

@@ -1,25 +1,47 @@
 // The worksheet as a table: its extent is the sheet's, and the cells it can hand out are the ones
-// on screen (the rest do not exist as objects). Its cells know their sheet row and column.
+// on screen (the rest do not exist as objects). Its cells know their sheet row and column. Which
+// rows and columns are selected is judged by their cells on screen, too.
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "platform/orvu_ui/atspi/objects.hpp"
 
 namespace orvu_ui::atspi::detail {
 
 namespace {
+
+// Rows and columns are judged alike: a line is one of either.
+enum class Axis { row, column };
+
+// What is on screen of one line: how many cells, and whether all of them are selected.
+struct LineSeen {
+    int cells = 0;
+    bool all_selected = true;
+};
 
 const TableIndex *index_of(AtkTable *t) {
     return D(t)->index;
 }
 
-AtkObject *table_ref_at(AtkTable *t, gint row, gint col) {
+// The cell on screen at a position, else none (borrowed).
+AtkObject *cell_at(AtkTable *t, gint row, gint col) {
     const TableIndex *x = index_of(t);
     if (!x) return nullptr;
     for (const auto &[at, cell] : x->cells)
-        if (at == std::pair{row, col}) return ATK_OBJECT(g_object_ref(cell));
+        if (at == std::pair{row, col}) return cell;
     return nullptr;
+}
+
+bool cell_selected(AtkObject *cell) {
+    return has(D(cell)->states, ATK_STATE_SELECTED);
+}
+
+AtkObject *table_ref_at(AtkTable *t, gint row, gint col) {
+    AtkObject *cell = cell_at(t, row, col);
+    return cell ? ATK_OBJECT(g_object_ref(cell)) : nullptr;
 }
 
 gint table_n_rows(AtkTable *t) {
@@ -28,6 +50,11 @@
 
 gint table_n_columns(AtkTable *t) {
     return index_of(t) ? index_of(t)->cols : 0;
+}
+
+// How many cells a whole line of the sheet has: a row one for each column, a column one for each row.
+gint cells_in_line(AtkTable *t, Axis axis) {
+    return axis == Axis::row ? table_n_columns(t) : table_n_rows(t);
 }
 
 // Indexes number the cells row by row; they stop at what a gint holds.
@@ -71,11 +98,57 @@
 }
 
 gboolean table_is_selected(AtkTable *t, gint row, gint col) {
-    AtkObject *cell = table_ref_at(t, row, col);
-    if (!cell) return FALSE;
-    const bool on = has(D(cell)->states, ATK_STATE_SELECTED);
-    g_object_unref(cell);
-    return on;
+    AtkObject *cell = cell_at(t, row, col);
+    return cell && cell_selected(cell);
+}
+
+// The selected rows or columns, ascending: those on screen whose cells there are all selected.
+// What lies off screen is unknown, so lines out of view are not told.
+std::vector<gint> selected_lines(AtkTable *t, Axis axis) {
+    const TableIndex *x = index_of(t);
+    if (!x) return {};
+    std::map<gint, LineSeen> seen;
+    for (const auto &[at, cell] : x->cells) {
+        LineSeen &line = seen[axis == Axis::row ? at.first : at.second];
+        ++line.cells;
+        line.all_selected = line.all_selected && cell_selected(cell);
+    }
+    // A lone cell on screen stands for its line only where the sheet is one cell across.
+    const gint enough = std::min(2, cells_in_line(t, axis));
+    std::vector<gint> lines;
+    for (const auto &[number, line] : seen)
+        if (line.all_selected && line.cells >= enough) lines.push_back(number);
+    return lines;
+}
+
+bool line_selected(AtkTable *t, Axis axis, gint number) {
+    const std::vector<gint> lines = selected_lines(t, axis);
+    return std::binary_search(lines.begin(), lines.end(), number);
+}
+
+// Gives the numbers as ATK wants them: an array the caller frees with g_free, null when empty.
+gint hand_over(const std::vector<gint> &lines, gint **selected) {
+    if (selected) {
+        *selected = lines.empty() ? nullptr : g_new(gint, lines.size());
+        std::copy(lines.begin(), lines.end(), *selected);
+    }
+    return static_cast<gint>(lines.size());
+}
+
+gint table_selected_rows(AtkTable *t, gint **selected) {
+    return hand_over(selected_lines(t, Axis::row), selected);
+}
+
+gint table_selected_columns(AtkTable *t, gint **selected) {
+    return hand_over(selected_lines(t, Axis::column), selected);
+}
+
+gboolean table_is_row_selected(AtkTable *t, gint row) {
+    return line_selected(t, Axis::row, row);
+}
+
+gboolean table_is_column_selected(AtkTable *t, gint col) {
+    return line_selected(t, Axis::column, col);
 }
 
 // ---- cells ----
@@ -120,6 +193,10 @@
     i->get_column_header = table_column_header;
     i->get_row_header = table_row_header;
     i->get_column_description = table_column_description;
+    i->get_selected_columns = table_selected_columns;
+    i->get_selected_rows = table_selected_rows;
+    i->is_column_selected = table_is_column_selected;
+    i->is_row_selected = table_is_row_selected;
     i->is_selected = table_is_selected;
 }
 
